The file benchmarks cover only two extreme texts: one with no section at all, and one whose single section starts on the first line and never ends. Real INTOUT reading finds a marker, cuts a short section, stops at its end marker and goes on to the next, and nothing here times that. We want measurements over a file of many short, properly closed sections: marker search alone, loading one code or several in turn, and loading plus converting the kept tokens, with a rate per section or marker. Existing benchmarks must keep their names and input texts.

Apart from `crlf`, which picks the line ends, the generated text has one switch today, the bool `sectionOpen`. When it is false, `MakeText` starts from an empty string and the text holds no marker. When it is true, the text starts with " %%GEOM" and a line end, and then the same mix of rows, notes and long lines follows. No end marker is ever written, so these two shapes are the only input a benchmark that reads a file can ask for.

That leaves out the normal path of `LoadBlockArray`. The reader looks for " %%" and the code, appends six tokens per non-empty line, and stops at " %%END " and the code, with the stream right after that line. With the present texts a call either never finds its start marker or never finds its end marker. The cost of entering and leaving a section is therefore spread over about 8 MB of lines, where it disappears.

A small example shows the gap. Suppose I call `LoadBlockArray` with "GEOM" in a loop over the present open text. The first call finds the marker on the first line, reads to the end of the file and returns true, and the second call returns false. That is one section per pass, however the loop is written, so a rate per section says nothing. A change that makes each section slower to start, or the end-marker comparison costlier, is hard to tell from noise.

The fix is a third text with many short sections. A second bool next to `sectionOpen` would allow a combination that means nothing, open and many at once, and calls such as `OverFile(state, false, true, ...)` would be hard to read. The three shapes exclude each other, so I replace the bool with an enum, `Layout`, whose values are `NoSection`, `OpenSection` and `ManySections`. It runs through `MakeText`, `File`, `OverFile` and the loop in `main` that writes the files before timing.

The many-section text repeats a pattern of 20 lines. Line 0 of the pattern is the start marker, lines 1 to 14 are data, line 15 is the end marker, and lines 16 to 19 belong to no section. Those last four lines matter, because a real reader also passes over text between sections. The 14 data lines give at least 84 tokens, so a list that keeps 60 both stores tokens and counts some that it does not store.

The codes take turns over four values: GEOM, PROC, VIBR and COST. Each has four characters because the reader compares seven characters of the start marker, which is " %%" plus four. Line 0 of the text becomes " %%GEOM", line 15 becomes " %%END GEOM", line 20 becomes " %%PROC", and GEOM comes round again at line 80. An end marker cannot pass for a start marker, since its first seven characters are " %%END ".

The two existing texts have to stay exactly as they are, or their figures stop being comparable with earlier ones. The pseudo-random `seed` advances only when a data line is produced, and the marker test applies only to `Layout::ManySections`. For the other two layouts the loop therefore does the same steps in the same order as now, with only a line counter added. The first line of the open text is built by the same expression, chosen by the enum instead of the bool.

On this text I want three measurements that build on one another. The first calls `ReadLineStartingWith` for " %%GEOM" until no line is left. It finds one start marker in four and cuts nothing, so it gives the price of the search alone. `ReadTextLine` already has its own benchmark, but this function does not, although the header offers it as a separate read.

The second loads sections until `LoadBlockArray` returns false. An argument `wanted` says how many of the codes are asked for in turn. With 1, only GEOM is loaded and the other three sections are passed over like any other text. With 4, each section is loaded in file order. The difference between the two shows what cutting costs compared with skipping, on identical bytes.

The third loads each section and then converts its 60 kept tokens through `At`, which is probably close to what the section objects do with them. The generated rows hold an integer in the third and sixth columns and floating numbers in the others, so a position whose remainder by 3 is 2 goes to `ToInteger` and the rest go to `ToFloating`. The occasional note or 300-character line inside a section gives odd tokens, which is harmless, because every token converts to some number. A list that holds fewer than 60 tokens is also safe, since `At` then gives an empty text.

The two loading benchmarks share one helper, `LoadSections`, that loops, passes the tokens to a callable and returns the count. It clears the tokens after each section because the reader is documented as appending. Without `Clear`, the 60 kept tokens would stay those of the first section, and the conversion benchmark would convert them again and again. The position in the turn is local to a pass, so each iteration starts with GEOM at the top of the file.

The size limit can fall anywhere in the pattern, so the text may stop inside a section. The reader then returns true for that last section and false on the next call, so the loop still ends, and the section counts as loaded. Each pass runs until no line is left, which means the `ftell` in `OverFile` still stands at the end of the file and the byte rate is right. On top of it, the new benchmarks set an item rate in sections or markers, and a rate of zero would reveal at once that the text and the codes have drifted apart.

The costs are modest. There are six temporary files of about 8 MB instead of four, all written before timing because `File` builds its whole static array on the first call. The progress messages of the reader are now part of what is timed for each short section. I think that is right, because a host pays for them too, but it is worth remembering when reading the section rate.

I considered splitting a long section by calling `TokenArray::Clear` every few lines, but that never touches the marker comparisons, which are the missing part. There is no unit test to write for a benchmark program. What a run should confirm is that the item rates are above zero for each combination of `crlf` and `owned`, and that `wanted` at 4 loads about four times as many sections per pass as `wanted` at 1.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// Where the sections of a test text are.
+enum class Layout {
+    NoSection,     // no marker at all
+    OpenSection,   // a start marker on the first line, and no end marker
+    ManySections,  // short closed sections one after another, their codes in turn
+};
+constexpr int kLayoutCount = 3;
+
+// The many-section text repeats a pattern of kSectionPitch lines: a start
+// marker, data lines, the end marker on line kEndMarkerLine, and lines that
+// belong to no section. The reader compares four characters of a code.
+constexpr unsigned kSectionPitch = 20;
+constexpr unsigned kEndMarkerLine = 15;
+constexpr unsigned kCodeCount = 4;
+constexpr const char* kSectionCodes[kCodeCount] = {"GEOM", "PROC", "VIBR", "COST"};
+
+// The marker on line `line` of the many-section text, or an empty text where
+// an ordinary line stands.
+std::string MarkerAt(unsigned line)
+{
+    const std::string code = kSectionCodes[line / kSectionPitch % kCodeCount];
+    switch (line % kSectionPitch) {
+    case 0:
+        return " %%" + code;
+    case kEndMarkerLine:
+        return " %%END " + code;
+    default:
+        return std::string();
+    }
+}
+
 // About 8 MB of INTOUT-like lines: number rows of 78 characters, notes and a
-// long line now and then, no wanted section.
-std::string MakeText(bool crlf, bool sectionOpen)
+// long line now and then, with the section markers that `layout` asks for.
+std::string MakeText(bool crlf, Layout layout)
 {
     const char* end = crlf ? "\r\n" : "\n";
-    std::string text = sectionOpen ? std::string(" %%GEOM") + end : std::string();
+    std::string text = layout == Layout::OpenSection ? std::string(" %%GEOM") + end : std::string();
     char row[128];
     unsigned seed = 1;
-    while (text.size() < 8u << 20) {
+    for (unsigned line = 0; text.size() < 8u << 20; ++line) {
+        if (layout == Layout::ManySections) {
+            const std::string marker = MarkerAt(line);
+            if (!marker.empty()) {
+                text += marker + end;
+                continue;
+            }
+        }
         seed = seed * 1103515245u + 12345u;
         const unsigned kind = (seed >> 16) % 100;
         if (kind < 4) {
@@ -62,11 +100,14 @@
     std::string path_;
 };
 
-const TextFile& File(bool crlf, bool sectionOpen)
-{
-    static const TextFile files[2][2] = {{TextFile(MakeText(false, false)), TextFile(MakeText(false, true))},
-                                         {TextFile(MakeText(true, false)), TextFile(MakeText(true, true))}};
-    return files[crlf][sectionOpen];
+const TextFile& File(bool crlf, Layout layout)
+{
+    static const TextFile files[2][kLayoutCount] = {
+        {TextFile(MakeText(false, Layout::NoSection)), TextFile(MakeText(false, Layout::OpenSection)),
+         TextFile(MakeText(false, Layout::ManySections))},
+        {TextFile(MakeText(true, Layout::NoSection)), TextFile(MakeText(true, Layout::OpenSection)),
+         TextFile(MakeText(true, Layout::ManySections))}};
+    return files[crlf][static_cast<int>(layout)];
 }
 
 // Runs `read` over the test file once per iteration, as a host's stream
@@ -74,13 +115,13 @@
 // calls) or as a file the library opens itself (1: binary mode, its own
 // buffer), and counts the bytes it got through.
 template <typename Read>
-void OverFile(benchmark::State& state, bool sectionOpen, Read read)
+void OverFile(benchmark::State& state, Layout layout, Read read)
 {
     const bool crlf = state.range(0) != 0;
     const bool owned = state.range(1) != 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* stream = std::fopen(File(crlf, sectionOpen).Path(), owned ? "rb" : "r");
+        std::FILE* stream = std::fopen(File(crlf, layout).Path(), owned ? "rb" : "r");
         readquib::OwnedInput input;
         if (owned) {
             input.Attach(stream);
@@ -96,7 +137,7 @@
 // Every line of the file through the line layer.
 void BM_ReadTextLine(benchmark::State& state)
 {
-    OverFile(state, false, [](std::FILE* stream) {
+    OverFile(state, Layout::NoSection, [](std::FILE* stream) {
         LineBuffer line;
         while (ReadTextLine(stream, line)) {
             benchmark::DoNotOptimize(line[0]);
@@ -108,7 +149,7 @@
 // The section reader passing over lines before a section that never comes.
 void BM_LoadBlockArraySkip(benchmark::State& state)
 {
-    OverFile(state, false, [](std::FILE* stream) {
+    OverFile(state, Layout::NoSection, [](std::FILE* stream) {
         TokenArray tokens(60);
         benchmark::DoNotOptimize(LoadBlockArray(stream, "DIAGNOSTICS", tokens));
     });
@@ -119,12 +160,88 @@
 // the first 60 tokens are kept.
 void BM_LoadBlockArraySection(benchmark::State& state)
 {
-    OverFile(state, true, [](std::FILE* stream) {
+    OverFile(state, Layout::OpenSection, [](std::FILE* stream) {
         TokenArray tokens(60);
         benchmark::DoNotOptimize(LoadBlockArray(stream, "GEOM", tokens));
     });
 }
 BENCHMARK(BM_LoadBlockArraySection)->ArgNames({"crlf", "owned"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The search for a start marker alone, in a text where one section in four
+// has the code; the items are the markers found.
+void BM_ReadLineStartingWith(benchmark::State& state)
+{
+    std::int64_t markers = 0;
+    OverFile(state, Layout::ManySections, [&markers](std::FILE* stream) {
+        LineBuffer line;
+        while (ReadLineStartingWith(stream, " %%GEOM", 7, line)) {
+            benchmark::DoNotOptimize(line[0]);
+            ++markers;
+        }
+    });
+    state.SetItemsProcessed(markers);
+}
+BENCHMARK(BM_ReadLineStartingWith)->ArgNames({"crlf", "owned"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// How many tokens of a short section are kept and converted.
+constexpr std::uint64_t kSectionTokens = 60;
+
+// Loads sections of the many-section text until the stream has no more, the
+// first `wanted` codes asked for in turn, and hands the tokens of each to
+// `use`. Returns how many sections were loaded.
+template <typename Use>
+std::int64_t LoadSections(std::FILE* stream, unsigned wanted, Use use)
+{
+    TokenArray tokens(kSectionTokens);
+    std::int64_t loaded = 0;
+    while (LoadBlockArray(stream, kSectionCodes[loaded % wanted], tokens)) {
+        use(tokens);
+        tokens.Clear();
+        ++loaded;
+    }
+    return loaded;
+}
+
+// The section reader on short closed sections: only those of the first code
+// (wanted 1, the others are passed over), or every one in file order (4).
+void BM_LoadBlockArrayMany(benchmark::State& state)
+{
+    const unsigned wanted = static_cast<unsigned>(state.range(2));
+    std::int64_t sections = 0;
+    OverFile(state, Layout::ManySections, [wanted, &sections](std::FILE* stream) {
+        sections += LoadSections(stream, wanted,
+                                 [](const TokenArray& tokens) { benchmark::DoNotOptimize(tokens.Count()); });
+    });
+    state.SetItemsProcessed(sections);
+}
+BENCHMARK(BM_LoadBlockArrayMany)
+    ->ArgNames({"crlf", "owned", "wanted"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, kCodeCount}});
+
+// Converts the kept tokens by column: the third and sixth columns of a number
+// row hold integers, the others floating numbers.
+void ConvertTokens(const TokenArray& tokens)
+{
+    for (std::uint64_t position = 0; position < kSectionTokens; ++position) {
+        const char* token = tokens.At(position);
+        if (position % 3 == 2) {
+            benchmark::DoNotOptimize(ToInteger(token));
+        } else {
+            benchmark::DoNotOptimize(ToFloating(token));
+        }
+    }
+}
+
+// Every short section loaded and its kept tokens converted.
+void BM_LoadBlockArrayConvert(benchmark::State& state)
+{
+    std::int64_t sections = 0;
+    OverFile(state, Layout::ManySections, [&sections](std::FILE* stream) {
+        sections += LoadSections(stream, kCodeCount, ConvertTokens);
+    });
+    state.SetItemsProcessed(sections);
+}
+BENCHMARK(BM_LoadBlockArrayConvert)->ArgNames({"crlf", "owned"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Cutting one full data line into six kept tokens, or counting it only.
 void BM_TokenArrayAppendLine(benchmark::State& state)
@@ -198,8 +315,8 @@
     }
     // The text files are written before any timing starts.
     for (const bool crlf : {false, true}) {
-        for (const bool sectionOpen : {false, true}) {
-            File(crlf, sectionOpen);
+        for (const Layout layout : {Layout::NoSection, Layout::OpenSection, Layout::ManySections}) {
+            File(crlf, layout);
         }
     }
     std::fflush(stdout);
